A Canvas can only gain lines, rectangles and circles one per call, and each call returns a new Canvas that starts from a full copy of the old one. A map or chart with many segments therefore copies an ever longer shape list again and again.

Please let Python callers add many shapes of one colour in a single call: `lines(segments, color)`, `rectangles(rectangles, color)` and `circles(circles, color)`, each taking a sequence of number tuples, plus `polyline(coords, color)`, which joins consecutive (x, y) points with lines. The receiver must stay unchanged, and the existing builders must behave as before.

Every shape builder here is immutable: `with_shape` starts with `core::Canvas copy = c;`, appends one shape and wraps the copy in a new object. `AddShape` reads its numbers from the call's arguments, takes the colour from the argument after them and returns through `with_shape`. So `line`, `rectangle` and `circle` each record exactly one shape and pay for one copy of the whole canvas, including the shapes and labels already on it.

That is fine for a handful of shapes and poor for a drawing built in a loop. With 1000 segments on an empty canvas, the calls to `line` copy 0, then 1, then 2 and finally 999 existing shapes. That makes 499500 shape copies in total, and 999 intermediate Canvas objects that nobody wants. The cost grows with the square of the number of shapes, although the caller only needs the final canvas.

`points` is the exception, because it takes a whole sequence of coordinates in one call and records them together. It does not help with connected data, though, since it holds separate coordinates and not the lines between them. I want the other shapes to have the same convenience, and I want a direct way to draw a path through a list of points.

One alternative is a mutating method that appends in place. That would break the property that the receiver keeps its old list, and callers may well hold on to an earlier canvas and branch from it. Another is to let `line` accept either four numbers or a sequence, but its text signature names `x1, y1, x2, y2, color`, and overloading it would blur both the signature and the errors. Separate plural methods keep the existing calls exactly as they are.

The central piece is `with_shapes`, which copies the canvas once and inserts a whole vector of one shape type at the end of the list. It is a template because the element type is the concrete shape, and `core::CanvasShape` is a variant that each shape converts to. The source is an ordinary vector, so the insertion knows its length beforehand and needs at most one reallocation. The order of the sequence becomes the order in the list, which matters if shapes of different colours overlap, because later shapes probably paint over earlier ones.

For reading the items I follow the way `points_arg` works: `sequence_to_vector` walks the argument and a small converter turns each item into a value. `ShapeConvert` takes the same `Fields` pack as `AddShape`, requires a tuple with exactly as many items as there are fields, and fills them from left to right. The pack alone therefore decides both the expected length and the meaning of each position: four numbers for a line or a rectangle and three for a circle. The conversion runs inside `with_note`, so an error in the sequence names the parameter, for example `segments`.

The colour stays outside the tuples and applies to the whole call. That matches `points`, and a drawing with several colours needs one call per colour instead of one per shape. I read the colour after the sequence, in the same order as `AddShape`, and I read it even when the sequence is empty, so a wrong colour object is refused regardless of the data. An empty sequence with a valid colour simply gives a new canvas with the same content.

`polyline` has no per-item shape, so it gets its own lambda. It reads the coordinates with `points_arg` and builds one `CanvasLine` for each pair of neighbours. For `[(0, 0), (1, 1), (2, 0)]` it records the lines (0, 0, 1, 1) and (1, 1, 2, 0). Today the same picture takes `line(0, 0, 1, 1, color)` followed by `line(1, 1, 2, 0, color)`, with a throwaway canvas in between, and `polyline` itself is an AttributeError. With fewer than two coordinates there is no pair, so it adds no line; inventing a dot for a single point would duplicate what `points` is for. The path is not closed automatically, and a caller who wants a closed outline repeats the first point at the end.

Registration needs one check. The runtime keeps a method's signature per functor type and class, so two method names must not share a functor type. `AddShapes<core::CanvasLine, ...>` differs from `AddShape<core::CanvasLine, ...>`, the three `AddShapes` instances differ by shape, and the lambda has its own type, so none of the new names clash. Any type stubs for the Python package probably live elsewhere and still have to be checked for the new methods.

Tests should compare a buffer drawn from `lines([(0, 0, 1, 1), (1, 1, 2, 0)], red)` with one drawn from the two chained `line` calls, and the `polyline` form should match both. The same comparison works for `rectangles` and `circles`. Further cases should pin down that the receiver renders as it did before the call, that an empty sequence adds nothing, and that a one-point `polyline` adds nothing. A three-item tuple given to `lines` should raise an error that carries the note for `segments`, and a non-Color second argument should be refused even with an empty sequence.

@@ -1,4 +1,7 @@
 // Canvas: an immutable builder that records shapes and labels for the core canvas.
+
+#include <cstddef>
+#include <vector>
 
 #include "bindings/plot_args.hpp"
 #include "bindings/render.hpp"
@@ -17,6 +20,15 @@
     static constexpr const char* name = "Canvas";
     static PyTypeObject* create();
 };
+
+// A copy of the canvas with all the shapes appended in their order. The canvas is copied once,
+// however many shapes there are.
+template <typename Shape>
+PyObject* with_shapes(const core::Canvas& c, const std::vector<Shape>& shapes) {
+    core::Canvas copy = c;
+    copy.shapes.insert(copy.shapes.end(), shapes.begin(), shapes.end());
+    return make<CanvasClass>(std::move(copy));
+}
 
 // A copy of the canvas with the shape appended; the receiver keeps its old list. Labels are kept
 // apart in their own list.
@@ -42,6 +54,35 @@
     }
 };
 
+// One item of a sequence of shapes: a tuple of exactly the numbers of `Fields`, in their order.
+// The colour is not part of the tuple; AddShapes sets it.
+template <typename Shape, auto... Fields>
+struct ShapeConvert {
+    static Shape from(PyObject* o) {
+        const std::vector<PyObject*> items = tuple_items_exact(o, sizeof...(Fields));
+        Shape shape;
+        std::size_t i = 0;
+        ((shape.*Fields = to_double(items[i++])), ...);
+        return shape;
+    }
+};
+
+// The builder that appends one shape per tuple of the sequence in argument 0, all of them in the
+// colour of argument 1.
+template <typename Shape, auto... Fields>
+struct AddShapes {
+    using Convert = ShapeConvert<Shape, Fields...>;
+
+    PyObject* operator()(const core::Canvas& c, Args& a) const {
+        std::vector<Shape> shapes =
+            with_note(a.name(0), [&] { return sequence_to_vector<Shape, Convert>(a[0]); });
+        // Read even when there are no shapes, so that a wrong colour is always refused.
+        const core::Color color = a.value<ColorClass>(1);
+        for (Shape& shape : shapes) shape.color = color;
+        return with_shapes(c, shapes);
+    }
+};
+
 PyTypeObject* CanvasClass::create() {
     using core::Canvas;
     using C = CanvasClass;
@@ -55,6 +96,22 @@
         .method("line", "($self, x1, y1, x2, y2, color)",
                 AddShape<core::CanvasLine, &core::CanvasLine::x1, &core::CanvasLine::y1, &core::CanvasLine::x2,
                          &core::CanvasLine::y2>{})
+        .method("lines", "($self, segments, color)",
+                AddShapes<core::CanvasLine, &core::CanvasLine::x1, &core::CanvasLine::y1, &core::CanvasLine::x2,
+                          &core::CanvasLine::y2>{})
+        .method("polyline", "($self, coords, color)",
+                [](const Canvas& c, Args& a) {
+                    const auto coords = points_arg(a, 0);
+                    const core::Color color = a.value<ColorClass>(1);
+                    // One line per pair of neighbours, so fewer than two coordinates give none.
+                    std::vector<core::CanvasLine> lines;
+                    for (std::size_t i = 1; i < coords.size(); ++i) {
+                        const auto& [x1, y1] = coords[i - 1];
+                        const auto& [x2, y2] = coords[i];
+                        lines.push_back(core::CanvasLine{x1, y1, x2, y2, color});
+                    }
+                    return with_shapes(c, lines);
+                })
         .method("points", "($self, coords, color)",
                 [](const Canvas& c, Args& a) {
                     core::CanvasPoints points;
@@ -68,9 +125,15 @@
         .method("rectangle", "($self, x, y, width, height, color)",
                 AddShape<core::CanvasRectangle, &core::CanvasRectangle::x, &core::CanvasRectangle::y,
                          &core::CanvasRectangle::width, &core::CanvasRectangle::height>{})
+        .method("rectangles", "($self, rectangles, color)",
+                AddShapes<core::CanvasRectangle, &core::CanvasRectangle::x, &core::CanvasRectangle::y,
+                          &core::CanvasRectangle::width, &core::CanvasRectangle::height>{})
         .method("circle", "($self, x, y, radius, color)",
                 AddShape<core::CanvasCircle, &core::CanvasCircle::x, &core::CanvasCircle::y,
                          &core::CanvasCircle::radius>{})
+        .method("circles", "($self, circles, color)",
+                AddShapes<core::CanvasCircle, &core::CanvasCircle::x, &core::CanvasCircle::y,
+                          &core::CanvasCircle::radius>{})
         .method("print", "($self, x, y, content)",
                 [](const Canvas& c, Args& a) {
                     core::CanvasLabel label;
